When the store refuses to write a changed record, the error does not say which record it was or how many changes are still unsaved. Include both in the error's developer details, so that a failed save can be traced. The sentence shown to people stays the same.

In `flush`, each unsaved object is written through `requireTable(object->entity().name).write(*object)`. When that fails, `noticeRollback()` runs and `written` is returned as it came. The error is about the database, so it holds what `Database` puts into `userInfo`, namely SQLite's extended code and message. It probably does not identify the object, because values are bound to parameters and never become part of the statement's text. `flush` knows exactly which object it was handling, but drops that knowledge on return.

`NSError` already separates the two audiences: `localizedDescription` is the sentence for people, and `userInfo` holds what a developer needs. I therefore put the new facts into a copy of `userInfo` and leave the sentence alone, so anything that shows only the sentence shows the same text as today. The record is identified by `shortDescription()`, which gives the entity and the text by which people know the record. I considered listing every waiting change with `describeChanges()`, but after a large import that list would be very long, and it would not single out the record that failed. One record and a number are enough.

The number has to be taken after `noticeRollback()`, because that call may drop unsaved objects that are both new and deleted when SQLite has given up the transaction. Reading `changeCount()` in the return statement does this. The loop's `object` is a shared pointer, so the record can still be described at that point. A failing `begin` is returned unchanged, since no particular record is to blame there. One visible consequence is that output built from `debugText()` now contains the record's title.

Suppose three objects wait, and the store refuses the one described as "Movies: Zodiac" without ending the transaction. Today the caller gets the SQLite details only. With the change, `userInfo` also holds `record` with "Movies: Zodiac" and `waitingChanges` with 3, because objects already written still count until they are committed. A test should make one write fail, then check both values, an unchanged `localizedDescription`, and that the SQLite details are still there.

@@ -9,6 +9,15 @@
 constexpr std::chrono::milliseconds noPatience(0);
 constexpr std::chrono::milliseconds savePatience(500);
 
+// The error of a write, with what SQLite cannot tell a developer: which record was refused, and how many
+// objects waited for a save at that time. The sentence for people stays as it is.
+NSError refusedAt(const NSManagedObject& object, std::size_t waiting, NSError error)
+{
+    error.userInfo.insert(QStringLiteral("record"), object.shortDescription());
+    error.userInfo.insert(QStringLiteral("waitingChanges"), static_cast<qint64>(waiting));
+    return error;
+}
+
 } // namespace
 
 Status NSManagedObjectContext::flush(std::chrono::milliseconds patience)
@@ -19,7 +28,8 @@
             return begun;
         if (const auto written = requireTable(object->entity().name).write(*object); !written) {
             noticeRollback();
-            return written;
+            // Counted only now: a rollback may have changed what waits.
+            return refusedAt(*object, changeCount(), written.error());
         }
         unsaved.markWritten(*object);
     }
